The tree-untouched test spends more time and memory on its own snapshots than the comparison needs. File contents pass through an intermediate buffer into a string that grows as it fills, are copied again when they are stored, and are then found by looking up each path. Taking and comparing snapshots should cost about one pass over the data per file, so that larger files can be added to the test cheaply. What is verified must stay as strict: size, content, modification time and access time for each path, with failures still naming the path.

The expensive part of this test's own code is the snapshot. For each path, `snapshot` calls `lstat`, and for a regular file it calls `contentOf` to get the whole content. This happens both for the state before the run and for the state after it, so any waste here is paid twice per comparison. The work is proportional to the bytes in the tree, which makes it the right place to save, even though the saving is modest while the files are small.

There are three separate costs. First, `contentOf` reads into a 65536-byte stack buffer and appends each block to `out`, which starts empty and has to reallocate as it grows. Second, `snapshot` builds a local `Snapshot s` and stores it with `out[p] = s`, which copies the content string although `s` is discarded right afterwards. Third, the results live in a `std::map` keyed by path, so each entry also holds a copy of its path, and the comparison looks up each path with `after.find(path)`.

A file of 200000 bytes shows the difference. Today it takes three full reads of 65536 bytes, one of 3392 bytes, and a last one that returns 0. Each block is copied from `buf` into `out`, the string probably reallocates twice after its first allocation, and the finished 200000 bytes are copied once more into the map. With the new code, one string of 200001 bytes is allocated, one read normally fills 200000 of them, and a second read into the spare byte returns 0. The string is then moved into its place.

The size is already known when the content is wanted, because `lstat` has just returned it. I therefore pass it to `contentOf` and read directly into the string that is going to be kept. The one extra byte matters: with a string of exactly the file's size, the buffer would be full before the end of the file had been seen, and the code would have to grow it merely to make the final read. For an empty file the string has one byte, the first read returns 0, and the result is an empty string, as it is today.

The size must remain a hint and not become a limit. If the run appended to a file between the `lstat` and the read, stopping at the expected size would hide exactly the kind of damage this test looks for. So the loop still continues until `read` returns 0 or fails, and the string doubles whenever it is full. For example, with a size of 3 and a file that meanwhile holds 5 bytes, the first read fills 4 bytes, the string grows to 8, the next read delivers the fifth byte, and all 5 bytes are returned.

A short read is handled by the same loop, since `used` advances by what was actually delivered and the next read continues from there. The final `resize(used)` cuts off the spare byte and whatever part was not filled, so no padding zeros can reach the comparison. A read that fails partway still returns what was read up to then, and a file that cannot be opened still gives `<unreadable>`.

Constructing the string at full length does write zeros that `read` then overwrites. I accept that, because it is a single linear fill in place of the copy out of `buf`, and the reallocations go away as well. Calling only `reserve` and keeping the append loop would avoid the reallocations but leave the copy from the stack buffer in place. Mapping the file would avoid both, but it adds its own handling for empty files and for unmapping, which is too much machinery for a test helper.

For storage I prefer a vector in the order of `paths` over a map with moved values. Moving into the map would remove the content copy, but the path copies and the lookups would remain, and they serve no purpose here. Both snapshots are taken from the same `paths`, so position `i` means the same path in both. The entry is created in the reserved vector first, and its `content` is then assigned from the returned string, which is a move.

The present `ASSERT_NE(it, after.end())` protects the dereference of `it`. With positions, the equivalent protection is that both vectors have as many entries as `paths`, so I assert that before the loop. A path that has disappeared is caught as it is now, by the `EXPECT_EQ` on the `lstat` result, which names the path. The comparison of `pathsUnder(t.root())` with `paths` after the loop also stays and still catches anything created or removed.

One detail becomes more important once the size determines an allocation. Today `st` is uninitialised, and the `lstat` check is an `EXPECT_EQ`, so execution continues after a failure with indeterminate values. An arbitrary `st_size` could then request an absurd amount of memory and bury the useful failure message. I value-initialise `st`, so a failed `lstat` gives mode 0, which is not a regular file, and nothing is read for that path.

The probe in `plainReadMovesAccessTime` also calls `contentOf`, and its file is made with 100 bytes, so it passes 100. Its role is unchanged: that read uses `O_NOATIME` and must not count, while the plain `std::ifstream` read after it may move the access time. The open flags in `contentOf` stay exactly as they are, because a snapshot that moved access times would invalidate the comparison.

The comparison must keep pinning down the same facts for each path: size, content, both parts of the modification time and, where access times are meaningful and the path is not a link, both parts of the access time. `SCOPED_TRACE` still receives the path, so a failure points to the same file as before. I name the two sides `was` and `now`, which reads more directly than `it->second` against `s`. No new case is needed, because the existing assertions exercise the new route for files that hold as many bytes as `lstat` reported; only the doubling, which needs a file that has grown since, is not reached by them.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/run_helpers.h"
@@ -30,14 +30,23 @@
 
 // Content is taken with O_NOATIME too, or the snapshot itself would move the
 // access times it is meant to compare.
-std::string contentOf(const std::string& path) {
+//
+// `size` is what the caller expects the file to hold. The bytes are read
+// straight into the string that is returned, with one byte to spare so that
+// the end of the file is seen without growing it. It is no limit: a file that
+// holds more is still read to its end.
+std::string contentOf(const std::string& path, std::int64_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOATIME);
     if (fd < 0) return "<unreadable>";
-    std::string out;
-    char buf[65536];
+    std::string out(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, out.data() + used, out.size() - used)) > 0) {
+        used += static_cast<std::size_t>(n);
+        if (used == out.size()) out.resize(out.size() * 2);
+    }
     ::close(fd);
+    out.resize(used);
     return out;
 }
 
@@ -50,14 +59,16 @@
     return out;
 }
 
-std::map<std::string, Snapshot> snapshot(const std::vector<std::string>& paths) {
-    std::map<std::string, Snapshot> out;
+// One snapshot for each path, in the order of the paths: two snapshots of the
+// same paths are compared position by position.
+std::vector<Snapshot> snapshot(const std::vector<std::string>& paths) {
+    std::vector<Snapshot> out;
+    out.reserve(paths.size());
     for (const std::string& p : paths) {
-        struct stat st;
+        struct stat st{};  // zeroed: after a failed lstat nothing is read
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        Snapshot s{st.st_size, st.st_mtim, st.st_atim, {}, S_ISLNK(st.st_mode)};
-        if (S_ISREG(st.st_mode)) s.content = contentOf(p);
-        out[p] = s;
+        out.push_back(Snapshot{st.st_size, st.st_mtim, st.st_atim, {}, S_ISLNK(st.st_mode)});
+        if (S_ISREG(st.st_mode)) out.back().content = contentOf(p, st.st_size);
     }
     return out;
 }
@@ -76,7 +87,7 @@
     const std::string probe = scratch.fileOfSize("probe", 100);
     const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
     ::utimensat(AT_FDCWD, probe.c_str(), times, 0);
-    (void)contentOf(probe);  // with O_NOATIME: must not count
+    (void)contentOf(probe, 100);  // with O_NOATIME: must not count
     std::ifstream(probe).get();
     struct stat st;
     ::stat(probe.c_str(), &st);
@@ -114,20 +125,22 @@
         ASSERT_EQ(totalsOf(w).prSize, totalsOf(w).totalSize);
 
         const auto after = snapshot(paths);
-        for (const auto& [path, s] : before) {
-            SCOPED_TRACE(path);
-            const auto it = after.find(path);
-            ASSERT_NE(it, after.end());
-            EXPECT_EQ(it->second.size, s.size);
-            EXPECT_EQ(it->second.content, s.content);
-            EXPECT_EQ(it->second.mtime.tv_sec, s.mtime.tv_sec);
-            EXPECT_EQ(it->second.mtime.tv_nsec, s.mtime.tv_nsec);
+        ASSERT_EQ(before.size(), paths.size());
+        ASSERT_EQ(after.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const Snapshot& was = before[i];
+            const Snapshot& now = after[i];
+            EXPECT_EQ(now.size, was.size);
+            EXPECT_EQ(now.content, was.content);
+            EXPECT_EQ(now.mtime.tv_sec, was.mtime.tv_sec);
+            EXPECT_EQ(now.mtime.tv_nsec, was.mtime.tv_nsec);
             // Following a link moves the link's own access time in the kernel,
             // whoever follows it and however the target is opened; the
             // target's stays put.
-            if (atimeMeaningful && !s.isLink) {
-                EXPECT_EQ(it->second.atime.tv_sec, s.atime.tv_sec) << "the run moved an access time";
-                EXPECT_EQ(it->second.atime.tv_nsec, s.atime.tv_nsec);
+            if (atimeMeaningful && !was.isLink) {
+                EXPECT_EQ(now.atime.tv_sec, was.atime.tv_sec) << "the run moved an access time";
+                EXPECT_EQ(now.atime.tv_nsec, was.atime.tv_nsec);
             }
         }
         EXPECT_EQ(pathsUnder(t.root()), paths) << "the run created or removed something";
